The futures DOM latency benchmark hands over its 20,000 frames a second evenly, one every 50 microseconds. A busy market sends frames in clumps, and the benchmark says nothing about how the ladder copes with those. Please add a latency run with the same average rate, where the frames arrive back to back in bursts of 100 and of 500. Besides the present latency and drop figures, it should report how long the ladder takes to catch up with a burst and how full the rings are when a burst ends. The existing steady benchmark must keep its name, pacing and counters.

BM_DomeLatencyAt20k gives each frame its own due time, `i * 1000000000 / kRate` nanoseconds after `t0`. At the 20,000 frames a second its label states, that is one frame every 50 microseconds. If the windows need less than that per frame, the rings stay nearly empty, so the percentiles describe an almost idle pipeline. Queueing, which is what a user feels when the market jumps, hardly shows up in them.

The smallest change that creates queueing is to let a group of frames share one due time. I round the frame index down to the start of its group with `i - i % burst` and leave the rest of the formula alone. The average rate stays the same, so a burst run and a steady run differ in arrival pattern only. Simply raising `kRate` would also fill the rings, but it would measure a different load and drift towards what a throughput benchmark already covers.

With a burst of 500, frame 499 is due at 24,950 microseconds today and at 0 under the new formula, together with frame 0. Frame 500 is due at 25,000 microseconds either way, and frame 750 moves from 37,500 to 25,000. With a burst of 1, `i % burst` is always 0, so every due time is exactly what it is now. The spin loop needs no change: once the first frame of a burst has gone out, the due time of the others has passed and they follow immediately.

The body of the benchmark therefore becomes a shared function, `RunLatency`, that takes the burst size. BM_DomeLatencyAt20k keeps its label and registration and calls it with 1. I prefer this to adding an argument to the existing benchmark, because an argument becomes part of the reported name, and any saved results compared by name would stop matching. The new benchmark, BM_DomeLatencyInBursts, takes the burst size as its argument and is registered for 100 and 500. Those sizes mean a burst every 5 and every 25 milliseconds.

The present samples time each frame from its own hand-over. That remains right for p50, p99 and max, but it hides part of the delay in a burst, because the last frame's clock starts only after the dispatcher has handed over all the frames before it. So I also measure from the hand-over of the burst's first frame, `sentAt[i - i % burst]`, to the moment the update is seen applied, and keep the largest value. If the first frame goes in at 0, the last at 400 microseconds, and the ladder shows the last at 1,000, that frame's own sample is 600 while the catch-up time is 1,000. Taking the maximum over all updates needs no special detection of a burst's last ladder update, which matters because not every frame moves the ladder.

The other question is headroom. A drop counter stays at zero until a ring overflows, so it cannot show how close a burst came to that. After the last frame of a burst the dispatcher samples `MaxPending`, and the largest sample is reported. The workers drain while the burst is being handed over, so this is the level at the burst's end and not necessarily the true peak, and the header comment says so. The DOM and ladder rings have 1,000 slots, so even a burst of 500 fits into an empty ring, and drops in these runs would mean that earlier frames were still waiting.

Threading stays simple. The dispatcher thread alone writes the pending maximum, and the user-interface thread reads it only after `dispatcher.join()`. The catch-up maximum belongs to the user-interface thread throughout. The sampling is guarded by `burst > 1`, so the steady run makes no additional ring calls from its dispatcher, and both new counters are left out of its results.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that the steady benchmark still lists the same name and counters, and that both burst sizes finish without the error about the ladder not applying every frame. The catch-up figure should also never be below `max_us`, because it times the same updates from an equal or earlier start.

@@ -15,6 +15,11 @@
 // BM_DomeLatencyAt20k: 20,000 frames a second paced on the clock; for each frame the ladder
 // applies, the time from its entering the client (the dispatcher's hand-over) to the ladder's
 // state having changed on the user-interface thread; p50/p99/max, and drops (goal: none).
+// BM_DomeLatencyInBursts: the same average rate, but /burst:N frames handed over back to back and
+// then a pause, as a busy market sends them. The same figures, and two of the bursts' own:
+// burst_clear_max_us, the longest time from a burst's first frame entering the client to the
+// ladder having applied the last of that burst; burst_end_pending, the most frames found waiting
+// in one ring just after a burst's last frame (the rings drain meanwhile: not the exact peak).
 // link: futures sim
 #include <benchmark/benchmark.h>
 
@@ -186,8 +191,11 @@
 }
 BENCHMARK(BM_DomeThroughput)->ArgName("fed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_DomeLatencyAt20k(benchmark::State& state) {
-    state.SetLabel("20,000 frames/s paced; frame enters the client (dispatcher hand-over) -> ladder state changed on the UI thread");
+// The latency run: frames due `burst` at a time (1: evenly spaced), the average rate the same
+// for every burst size. A burst should fit a ring, or it evicts by itself.
+void RunLatency(benchmark::State& state, size_t burst) {
+    int endPending = 0;    // written by the dispatcher thread, read once it is joined
+    double clearUs = 0;
     DomeBench b;
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
@@ -235,11 +243,13 @@
         const auto t0 = Clock::now();
         std::thread dispatcher([&] {
             for (size_t i = 0; i < kFrames; ++i) {
-                const auto due = t0 + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000 / kRate);
+                // Every frame of a burst is due when its first one is.
+                const auto due = t0 + std::chrono::nanoseconds(static_cast<int64_t>(i - i % burst) * 1000000000 / kRate);
                 while (Clock::now() < due) {
                 }
                 sentAt[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
                 b.Option(b.stream[(offset + i) % b.stream.size()]);
+                if (burst > 1 && (i + 1) % burst == 0) endPending = std::max(endPending, MaxPending(b.f));
             }
         });
         size_t seen = 0;
@@ -251,8 +261,12 @@
             const size_t now = std::min<size_t>(static_cast<size_t>(b.f.ladder->Applied() - base), updates.size());
             if (now > seen) {
                 const int64_t t = Clock::now().time_since_epoch().count();
-                for (; seen < now; ++seen)
-                    us.push_back(static_cast<double>(t - sentAt[updates[seen]].load(std::memory_order_acquire)) / 1000.0);
+                for (; seen < now; ++seen) {
+                    const size_t i = updates[seen];
+                    us.push_back(static_cast<double>(t - sentAt[i].load(std::memory_order_acquire)) / 1000.0);
+                    const int64_t burstStart = sentAt[i - i % burst].load(std::memory_order_acquire);
+                    clearUs = std::max(clearUs, static_cast<double>(t - burstStart) / 1000.0);
+                }
             }
         }
         dispatcher.join();
@@ -274,9 +288,24 @@
         state.counters["max_us"] = us.back();
         state.counters["samples"] = static_cast<double>(us.size());
     }
+    if (burst > 1) {
+        state.counters["burst_clear_max_us"] = clearUs;
+        state.counters["burst_end_pending"] = static_cast<double>(endPending);
+    }
     state.counters["dropped_rings"] = static_cast<double>(after.Total() - before.Total());
     state.counters["dome_handover_lost"] = static_cast<double>(b.DomeLost() - lostBefore);
 }
+
+void BM_DomeLatencyAt20k(benchmark::State& state) {
+    state.SetLabel("20,000 frames/s paced; frame enters the client (dispatcher hand-over) -> ladder state changed on the UI thread");
+    RunLatency(state, 1);
+}
 BENCHMARK(BM_DomeLatencyAt20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DomeLatencyInBursts(benchmark::State& state) {
+    state.SetLabel("20,000 frames/s on average, handed over in bursts; frame enters the client -> ladder state changed on the UI thread");
+    RunLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DomeLatencyInBursts)->ArgName("burst")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
